In the picture viewer, drawing a selection frame gives no way to get an exact square, or a circle with the ellipse shape, except by a steady hand. Holding Shift while a new frame is drawn should keep its width and height equal, without leaving the control. Dragging an existing frame stays as it is.

While the left button is down, `mouseMoveEvent` passes the mouse position straight to `dragSelection`, whatever modifier keys are held. During the drawing of a new frame, when `m_grip` is 0, that position probably becomes the corner opposite the press point `m_p1`. Width and height then follow the mouse independently, so equal sides come about only by luck.

I prefer to adjust the point before it reaches `dragSelection`, because the event with its modifiers is at hand in `mouseMoveEvent` and `dragSelection` keeps its single parameter. A small free function beside `between` suits this, since it needs just the anchor, the mouse position and the bounds. The longer of the two distances sets the side, so the frame reaches as far as the mouse does along that axis. I limit the side by the room between the anchor and the edges in the direction of the drag. Clamping each coordinate separately afterwards would shorten one side and spoil the square.

Take a 100 x 100 control and a press at (20, 30). With the mouse at (80, 60), the present call passes (80, 60), and the inclusive corners give a frame of 61 x 31. With Shift the side is 60, so the corner becomes (80, 90) and the frame is 61 x 61. With the mouse at (95, 60), the longer distance is 75, but there are only 69 pixels down to the last row, so the corner becomes (89, 99) and the frame is 70 x 70.

The condition on `m_grip == 0` leaves moves and edge drags alone, including the case where `m_grip` has just been set to 10. Shift is read at each mouse move, so pressing or releasing it takes effect with the next movement. `m_last` still has to record the real mouse position, not the adjusted corner. A test should pin down both examples, a drag up and to the left, and the unchanged frame without Shift.

@@ -33,6 +33,19 @@
 QRect between(QPoint a, QPoint b)
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The corner that spans a square with anchor, towards p. The longer distance sets the side, cut to
+// the room that bounds leave in both directions, so that no later clamping spoils the square.
+QPoint squareCorner(QPoint anchor, QPoint p, const QRect& bounds)
+{
+    const bool left = p.x() < anchor.x();
+    const bool up = p.y() < anchor.y();
+    const int roomX = left ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const int roomY = up ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    const int longer = std::max(std::abs(p.x() - anchor.x()), std::abs(p.y() - anchor.y()));
+    const int side = std::min(longer, std::min(roomX, roomY));
+    return anchor + QPoint(left ? -side : side, up ? -side : side);
 }
 
 int roundInt(double v)
@@ -537,7 +550,9 @@
         if (event->buttons() == Qt::LeftButton && (m_grip >= 0 || (SelectionMode == 2 && !SelectionFrame().isNull()))) {
             if (SelectionMode == 2 && !m_newFrame)
                 m_grip = 10;
-            dragSelection(p);
+            // Shift keeps a frame that is being drawn square; moving and resizing ignore it.
+            const bool square = m_grip == 0 && (event->modifiers() & Qt::ShiftModifier);
+            dragSelection(square ? squareCorner(m_p1, p, rect()) : p);
         } else if (event->buttons() == Qt::NoButton) {
             updateCursor(p);
         }
